The document tests check less than a saved file promises. The CSV export runs only with a one-year loan and only into a new file. The quote sheet's paper size is read from its first page alone, and nothing checks that the schedule follows the overview page. Please cover a five-year schedule too, a second export over an existing schedule or quote sheet, a quote sheet aimed at a missing folder from both pages that export one, the A4 size of every page, and the page order. Users hand these files on, so a wrong one should fail here.

The CSV test types a price of 1, picks item 0 of 组合框_贷款期限 and exports. It expects twelve rows in the table and thirteen CRLF line ends in the file. The checks themselves are good, because the bytes are compared with `scheduleCsv(scheduleShown())`, but they run for one loan term only. An export that stopped after a fixed number of rows would pass as long as that number was at least twelve.

The quote sheet test has a similar gap. It runs `pdfinfo` on the file without a page range and looks for `(A4)` in the output. Without a range, `pdfinfo` reports the size of the first page alone. The test is named for valid A4 sheets and already requires at least two pages, yet no page after the first has its size checked.

The page order is also only stated. The comment beside the page count says the overview comes first and then the loan's schedule and chart, but the text checks search the whole extracted text. A sheet that printed the schedule on page one and the overview on page two would satisfy them all.

Saving over an existing file matters because users do it whenever they change a figure and export again. `writeWholeFile` promises that a file already there is replaced once the new one is complete. The CSV test writes to a fresh path in the test's own data folder, so that promise is not exercised there. The case worth having is a long file followed by a short one, since a writer that left the tail of the old file in place would show up only then.

For the terms, I turn the CSV test into a parameterised one, in the same form as the quote sheet suite with its `SheetCase` and `caseName`. The alternative is a loop inside the present test, but then a failure would not name its term, and the second pass would start from whatever the first left on the page. With parameters each term gets its own window and its own folder. No check is dropped, because the one-year case keeps its twelve rows and its thirteen line ends.

I take two terms, item 0 with 12 periods and item 4 with 60. The items between them are probably two, three and four years, but I prefer to rest the table on the positions that the tests already name. The shortest and the longest of these also differ most in size. For item 4 the present test gives no answer at all, whereas the new case expects 60 rows in the table and 61 CRLF line ends, the header included.

For replacement I export the five-year schedule first and the one-year schedule second, both to the same path. The first save leaves 61 lines and the second must leave 13. The final comparison is again with `scheduleCsv(scheduleShown())`, so a single leftover byte fails it. I also require that the file has become smaller, which confirms that the two exports really differ and that the second click did write something.

For the paper size I give `pdfinfo` the range from page 1 to the last page and count how often `(A4)` appears. Suppose a sheet has three pages and the third comes out in another size. The present check finds `(A4)` on page one and passes. The new check counts 2 against a page count of 3 and fails. The count comes from `pageCount`, so the test still does not fix how many pages a sheet has, only that there are at least two.

For the order I rely on `pdftotext` ending each page with a form feed. The title 购车预算单 must come before the first form feed, and 剩余本金, a heading of the schedule, must be found after it. I do not demand that the heading is absent from page one, because a note in the overview could reasonably use the same word. A sheet without any form feed stops the test at that point, since the two checks after it would mean nothing.

A quote sheet that cannot be saved needs its own test, because the present folder check covers the schedule button only. `writeQuoteSheetPdf` returns a reason when the PDF is not in the file, so the button should leave a note, and that note must not contain 预算单已保存到. The schedule's failure note begins with 还款计划未保存：, and the sheet's wording is probably parallel to it. I do not assert that wording, since I have only inferred it. The missing folder must also stay missing.

Both the comparison page and the loan page can export a sheet, so the new test goes through both buttons. After each refusal it saves to a proper path and expects the usual note, which shows that one failure does not spoil the next attempt. Both buttons write to the same `saved.pdf`. The comparison sheet names 方案2 and the loan sheet does not, so the absence of 方案2 after the second save proves that the first PDF was replaced.

I leave two cases out on purpose. A named pipe as the target of a quote sheet could block the whole test run if that path were ever opened, and I would have to check first how the PDF writer treats it. A cancelled dialog for the sheet is probably silent, as it is for the schedule, but that is also an inference, and a weak check there would add little.

Opening the loan page with a model and a price takes the same four calls in the CSV test, the failure test and the chart test. The replacement test would be a fourth copy, so I put the calls in a `Documents` method, `showLoanFor`, and use it in all of them. The calls and their order stay the same, so the existing tests still start from the same state. A second method, `noteOfSaving`, answers the save dialog, clicks the button and returns its note, because the new tests do this several times.

What has to be pinned down is the content of the files, not just the messages. For that reason every successful save in the new tests is followed by a look at the file itself, through its bytes for CSV and through poppler for PDF. The notes are compared as well, since they are how the user learns where the file went. Nothing in the program changes, and every new expectation follows from the headers' promises or from checks that the tests already make.

@@ -22,6 +22,14 @@
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
+// How many of the file's first pages are A4. Without a range pdfinfo gives the size of page 1 only.
+int a4PageCount(const std::string& file, int pages) {
+  const std::string info =
+      popplerOutput("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QString::number(pages), QString::fromStdString(file)});
+  return static_cast<int>(QByteArray::fromStdString(info).count("(A4)"));
+}
+
 class Documents : public ComparisonWindow {
  protected:
   void TearDown() override {
@@ -30,6 +38,19 @@
     ComparisonWindow::TearDown();
   }
   std::string path(const char* name) const { return dataFile(name).toStdString(); }
+  // The loan page with a price typed (1.5 litres, five seats), its schedule made.
+  void showLoanFor(const char* price) {
+    chooseModel("1.5", "5");
+    showPage(kLoanPage);
+    typeInto("编辑框_价格", price);
+    finishWorkers();
+  }
+  // Clicks an export button with the save dialog answered by the file; gives the note it leaves.
+  std::string noteOfSaving(const char* button, const std::string& file) {
+    answerSaveDialogsWith(file);
+    click(button);
+    return note(*static_cast<Button*>(window().controlNamed(button)));
+  }
   // An unreadable file gives empty bytes, so the comparison fails instead of throwing.
   static QByteArray bytesOf(const std::string& file) {
     QFile in(QString::fromStdString(file));
@@ -48,24 +69,34 @@
   }
 };
 
-// A price of 1万 is enough to make a schedule; one year gives twelve rows.
-TEST_F(Documents, TheScheduleIsExportedAsCsvWithAByteOrderMark) {
-  chooseModel("1.5", "5");
-  showPage(kLoanPage);
-  typeInto("编辑框_价格", "1");
-  finishWorkers();
-  choose("组合框_贷款期限", 0);  // one year: twelve rows
+struct TermCase {
+  const char* name;
+  int item;     // in the list of loan terms
+  int periods;  // one row each
+};
+
+class ScheduleExports : public Documents, public ::testing::WithParamInterface<TermCase> {};
+
+// A price of 1万 is enough to make a schedule.
+TEST_P(ScheduleExports, AreCsvWithAByteOrderMarkAndARowForEachPeriod) {
+  const TermCase& c = GetParam();
+  showLoanFor("1");
+  choose("组合框_贷款期限", c.item);
   answerSaveDialogsWith(path("schedule.csv"));
   click("按钮_导出还款计划");
   const QByteArray csv = bytesOf(path("schedule.csv"));
-  ASSERT_EQ(scheduleShown().size(), 12u);
+  ASSERT_EQ(scheduleShown().size(), static_cast<std::size_t>(c.periods));
   EXPECT_EQ(csv.toStdString(), scheduleCsv(scheduleShown()));
   // The file starts with the UTF-8 byte-order mark, then the header, and every line ends in CRLF.
   EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF期数,月供,本金,利息,剩余本金\r\n1,"));
-  // Header plus twelve rows, each ended by CRLF.
-  EXPECT_EQ(csv.count("\r\n"), 13);
+  // Header plus one row for each period, each ended by CRLF.
+  EXPECT_EQ(csv.count("\r\n"), c.periods + 1);
   EXPECT_EQ(note(window().按钮_导出还款计划), "还款计划已保存到 " + path("schedule.csv"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, ScheduleExports,
+                         ::testing::Values(TermCase{"OneYear", 0, 12}, TermCase{"FiveYears", 4, 60}),
+                         caseName);
 
 // Runs through each way an export can end: nothing to export, a missing folder, a FIFO, a
 // cancelled dialog, and a comparison with no plans.
@@ -73,10 +104,7 @@
   click("按钮_导出还款计划");
   EXPECT_EQ(note(window().按钮_导出还款计划), "还款计划为空：请先输入裸车价并选好贷款方案");
 
-  chooseModel("1.5", "5");
-  showPage(kLoanPage);
-  typeInto("编辑框_价格", "20");
-  finishWorkers();
+  showLoanFor("20");
   answerSaveDialogsWith(path("no-such-folder/schedule.csv"));
   click("按钮_导出还款计划");
   EXPECT_TRUE(note(window().按钮_导出还款计划).starts_with("还款计划未保存："))
@@ -103,6 +131,43 @@
   click("按钮_导出PDF");
   EXPECT_EQ(note(window().按钮_导出PDF), "还没有方案可导出");
   EXPECT_FALSE(QFileInfo::exists(dataFile("none.pdf")));
+}
+
+// The second schedule is the shorter one, so anything left of the first would show at the end.
+TEST_F(Documents, AnExportReplacesTheScheduleThatIsThere) {
+  const std::string file = path("schedule.csv");
+  showLoanFor("20");
+  choose("组合框_贷款期限", 4);  // five years
+  EXPECT_EQ(noteOfSaving("按钮_导出还款计划", file), "还款计划已保存到 " + file);
+  const QByteArray fiveYears = bytesOf(file);
+  EXPECT_EQ(fiveYears.toStdString(), scheduleCsv(scheduleShown()));
+
+  choose("组合框_贷款期限", 0);  // one year
+  EXPECT_EQ(noteOfSaving("按钮_导出还款计划", file), "还款计划已保存到 " + file);
+  EXPECT_LT(bytesOf(file).size(), fiveYears.size());
+  EXPECT_EQ(bytesOf(file).toStdString(), scheduleCsv(scheduleShown()));
+}
+
+// Each page's button is refused once and then saves. Both save to one file, so the loan's sheet
+// has to replace the comparison's.
+TEST_F(Documents, AFailedQuoteSheetSaysSoAndTheNextOneReplacesTheFile) {
+  addFullPaymentPlan("20");
+  addLoanPlan(3);
+  const std::string file = path("saved.pdf");
+  for (const auto& [page, button] :
+       {std::pair{kComparisonPage, "按钮_导出PDF"}, std::pair{kLoanPage, "按钮_贷款导出PDF"}}) {
+    showPage(page);
+    const std::string refused = noteOfSaving(button, path("no-such-folder/sheet.pdf"));
+    EXPECT_FALSE(refused.empty()) << button;
+    EXPECT_EQ(refused.find("预算单已保存到"), std::string::npos) << refused;
+    EXPECT_FALSE(QFileInfo::exists(dataFile("no-such-folder"))) << button;
+
+    EXPECT_EQ(noteOfSaving(button, file), "预算单已保存到 " + file);
+    const std::string text = pdfText(file);
+    EXPECT_NE(text.find("购车预算单"), std::string::npos) << text;
+    // Only the comparison's sheet names the second plan.
+    EXPECT_EQ(text.find("方案2") != std::string::npos, page == kComparisonPage) << text;
+  }
 }
 
 struct SheetCase {
@@ -139,9 +204,15 @@
   click(c.button);
 
   const std::string info = popplerOutput("pdfinfo", {QString::fromStdString(sheet)});
-  EXPECT_GE(pageCount(info), 2) << info;  // the overview, then the loan's schedule and chart
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  const int pages = pageCount(info);
+  EXPECT_GE(pages, 2) << info;  // the overview, then the loan's schedule and chart
+  EXPECT_EQ(a4PageCount(sheet, pages), pages) << info;
   const std::string text = pdfText(sheet);
+  // pdftotext ends each page with a form feed: the title is on the first page, the schedule after it.
+  const std::size_t firstPageEnd = text.find('\f');
+  ASSERT_NE(firstPageEnd, std::string::npos) << text;
+  EXPECT_LT(text.find("购车预算单"), firstPageEnd) << text;
+  EXPECT_NE(text.find("剩余本金", firstPageEnd), std::string::npos) << text;
   for (const std::string& expected :
        {std::string("购车预算单"), std::string("自定义价格"), std::string("实际年化利率"),
         std::string("保险公司报价为准"), firstPayment, std::string("剩余本金")}) {
@@ -166,10 +237,7 @@
 // The button switches between table and chart, the chart follows the loan term, and the page keeps
 // its choice.
 TEST_F(Documents, TheChartTakesTheSchedulesPlaceAndFollowsThePlan) {
-  chooseModel("1.5", "5");
-  showPage(kLoanPage);
-  typeInto("编辑框_价格", "20");
-  finishWorkers();
+  showLoanFor("20");
   QWidget* chart = widgetNamed<QWidget>("图表框_还款计划");
   QWidget* schedule = widgetNamed<QWidget>("超级列表框_还款计划");
   EXPECT_FALSE(chart->isVisible());
